The parsing table in TestStoredInteger is harder to read than it should be. Each parsing row wraps its text and its expected result in the same conversions, so the two values that matter are buried in repeated code. The smallest 32-bit value is also spelled as a subtraction in several places, while only one of them explains why. Please make the parsing rows state just their name, text and expected result, and give the minimum a single explained definition. Row names, inputs, expectations and the other checks must stay as they are.

The parsing test is driven by a table, and its rows are where a reader learns which spellings count as a number. At present a row such as "decimal red" reads QTest::newRow("decimal red") << QByteArray("255") << valid(255). The useful content is the name, the text 255 and the number 255. The rest is the same in all 39 parsing rows, and it makes a long table slow to scan.

The wrapping exists for a reason, so I cannot just delete it. QTest checks the type of each streamed value against the column declared with addColumn. The text column is a QByteArray and the expected column is a std::optional<std::int32_t>. A bare string literal, a plain int or std::nullopt streamed directly has a different type, and the row would not fit its column. The comment above invalid() says this for std::nullopt.

That makes invalid() and valid() pure type adapters. One returns an empty optional and the other returns its argument as an optional, and neither carries any knowledge about stored integers. Having each row call one of them, next to a QByteArray constructor, spreads a single concern about column types over the whole table. The conversion belongs in one place that knows the shape of a row.

I therefore want one function, addParsingRow, that takes the name, the text and the expected optional and streams them with the right types. Its last parameter is a std::optional<std::int32_t>, so the language does the work of the two adapters. An int argument converts to a filled optional, and std::nullopt converts to an empty one. Both adapters then have no job left in the rows.

A concrete row shows that the data stays the same. For "blanks before $", the present line streams QByteArray("  $FF") and valid(255), which is an optional holding 255. With the helper, the call passes "  $FF" and 255, the parameter becomes an optional holding 255, and the function streams QByteArray("  $FF") followed by that optional. For "lone $", the text "$" is paired with an empty optional both before and after.

I considered an array of structs with a loop that streams them. It would also remove the wrapping, but it needs a type that exists only for this table, and the test would then have both a table and a loop that feeds it. Plain calls keep the familiar order of a QTest data function, and the comments that sit between the rows can stay exactly where they are, beside the rows they explain.

Another option is a pair of helpers, one for accepted texts and one for rejected ones. That hides the expected result of a rejected text in a function name, and the reader has to learn two signatures. With one helper, the third argument is either a number or std::nullopt, which mirrors what parseStoredInteger returns. I prefer to keep that correspondence visible in the rows.

The helper takes the text as a const char* and constructs the QByteArray itself. This uses the same constructor from a C string that the rows use now, so its length still comes from the terminating zero. The "high byte" row matters here, because its text contains the bytes 0xC3 and 0xA9 after the digit 1. They pass through unchanged, and the empty text still gives an empty QByteArray.

There is one cost to accept. The name and the text are now two neighbouring parameters of the same type, so swapping them by mistake would compile. In the present form a swap would be visible because only the text is wrapped. I think this is acceptable, since the name comes first just as it does in newRow, and a descriptive name such as "hex digit g" in the text position would stand out.

The second repetition is the smallest 32-bit value. The expression -2147483647 - 1 stands in the "int32 min" row, the "top bit pattern" row, the storedIntegerText check and the list of values for the round trip. Only the first has the comment that explains the subtraction. Someone who meets one of the others has to work out why nobody wrote -2147483648, or may try to tidy it into that form.

A constant named int32Min in the unnamed namespace solves this, and the explanation moves there with it. Its value is still -2147483647 - 1, so the "int32 min" row pairs "-2147483648" with the same number as before. The "top bit pattern" row still expects "$80000000" to give that number as well. With the name in both rows, it is obvious that the decimal spelling and the bit pattern describe one value.

std::numeric_limits would give the same number and need no explanation, but it brings in another header for a single use. It also hides the digits, and in this test the digits are useful: the rows around the limit are written with 2147483647, 2147483648 and 2147483649 in their texts. I keep the literal form, and I leave 2147483647 as it is, because it is an ordinary literal that needs no comment.

The round trip in writesPlainDecimal also uses valid(), so it has to change if the adapter goes. There I construct std::optional<std::int32_t>(value) directly, which gives QCOMPARE two operands of the same type, as it has today. For the value -1, storedIntegerText gives "-1", and parsing that text is compared with an optional holding -1, exactly as before. The loop list stays a list of ints, since std::int32_t is a plain int on the usual platforms.

No new case is needed, because this work changes how the expectations are written and not what they are. What has to hold is that the 39 parsing rows keep their names, texts, expected values and order, and that the writing checks still compare the same texts. I will go through the rows one by one against the present table, since a mistyped digit in a row that expects std::nullopt could still pass and quietly weaken the test.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// Gives the rows the exact column type, since a bare std::nullopt has a type of its own and would
-// not match.
-std::optional<std::int32_t> invalid()
+// Written as a subtraction because 2147483648 does not fit a 32-bit int, so the minimum has no
+// literal of its own.
+constexpr std::int32_t int32Min = -2147483647 - 1;
+
+// Adds one row to the parsing table. The parameter gives the expected value the exact column type,
+// since a bare std::nullopt has a type of its own and would not match.
+void addParsingRow(const char* name, const char* text, std::optional<std::int32_t> expected)
 {
-    return std::nullopt;
-}
-
-std::optional<std::int32_t> valid(std::int32_t value)
-{
-    return value;
+    QTest::newRow(name) << QByteArray(text) << expected;
 }
 
 } // namespace
@@ -39,56 +38,54 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::optional<std::int32_t>>("expected");
 
-        QTest::newRow("decimal red") << QByteArray("255") << valid(255);
-        QTest::newRow("0x green") << QByteArray("0xFF00") << valid(0xFF00);
-        QTest::newRow("0X green") << QByteArray("0XFF00") << valid(0xFF00);
-        QTest::newRow("$ green") << QByteArray("$FF00") << valid(0xFF00);
-        QTest::newRow("lower-case hex") << QByteArray("$ff00") << valid(0xFF00);
-        QTest::newRow("blank before decimal") << QByteArray(" 255") << valid(255);
-        QTest::newRow("blanks before $") << QByteArray("  $FF") << valid(255);
+        addParsingRow("decimal red", "255", 255);
+        addParsingRow("0x green", "0xFF00", 0xFF00);
+        addParsingRow("0X green", "0XFF00", 0xFF00);
+        addParsingRow("$ green", "$FF00", 0xFF00);
+        addParsingRow("lower-case hex", "$ff00", 0xFF00);
+        addParsingRow("blank before decimal", " 255", 255);
+        addParsingRow("blanks before $", "  $FF", 255);
         // Blanks may stand before decimal digits and before $, but not before 0x.
-        QTest::newRow("blank before 0x") << QByteArray(" 0x10") << invalid();
-        QTest::newRow("blank after") << QByteArray("255 ") << invalid();
-        QTest::newRow("empty") << QByteArray("") << invalid();
-        QTest::newRow("blanks only") << QByteArray("   ") << invalid();
-        QTest::newRow("word") << QByteArray("red") << invalid();
-        QTest::newRow("lone $") << QByteArray("$") << invalid();
-        QTest::newRow("lone 0x") << QByteArray("0x") << invalid();
-        QTest::newRow("0x then blank") << QByteArray("0x 5") << invalid();
+        addParsingRow("blank before 0x", " 0x10", std::nullopt);
+        addParsingRow("blank after", "255 ", std::nullopt);
+        addParsingRow("empty", "", std::nullopt);
+        addParsingRow("blanks only", "   ", std::nullopt);
+        addParsingRow("word", "red", std::nullopt);
+        addParsingRow("lone $", "$", std::nullopt);
+        addParsingRow("lone 0x", "0x", std::nullopt);
+        addParsingRow("0x then blank", "0x 5", std::nullopt);
         // No sign is taken before $; a negative number comes from the top bit of the pattern
         // instead.
-        QTest::newRow("sign before $") << QByteArray("-$10") << invalid();
-        QTest::newRow("plus before $") << QByteArray("+$10") << invalid();
-        QTest::newRow("0x after a zero") << QByteArray("00x10") << invalid();
-        QTest::newRow("above int32") << QByteArray("2147483648") << invalid();
-        QTest::newRow("int32 max") << QByteArray("2147483647") << valid(2147483647);
-        // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the minimum
-        // has no literal of its own.
-        QTest::newRow("int32 min") << QByteArray("-2147483648") << valid(-2147483647 - 1);
-        QTest::newRow("below int32") << QByteArray("-2147483649") << invalid();
-        QTest::newRow("many digits") << QByteArray("99999999999999999999999") << invalid();
-        QTest::newRow("minus one") << QByteArray("-1") << valid(-1);
+        addParsingRow("sign before $", "-$10", std::nullopt);
+        addParsingRow("plus before $", "+$10", std::nullopt);
+        addParsingRow("0x after a zero", "00x10", std::nullopt);
+        addParsingRow("above int32", "2147483648", std::nullopt);
+        addParsingRow("int32 max", "2147483647", 2147483647);
+        addParsingRow("int32 min", "-2147483648", int32Min);
+        addParsingRow("below int32", "-2147483649", std::nullopt);
+        addParsingRow("many digits", "99999999999999999999999", std::nullopt);
+        addParsingRow("minus one", "-1", -1);
         // Hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, while decimal text
         // has to stay within 2147483647.
-        QTest::newRow("all ones pattern") << QByteArray("$FFFFFFFF") << valid(-1);
-        QTest::newRow("0x all ones") << QByteArray("0xffffffff") << valid(-1);
-        QTest::newRow("top bit pattern") << QByteArray("$80000000") << valid(-2147483647 - 1);
-        QTest::newRow("hex above 32 bits") << QByteArray("$100000000") << invalid();
+        addParsingRow("all ones pattern", "$FFFFFFFF", -1);
+        addParsingRow("0x all ones", "0xffffffff", -1);
+        addParsingRow("top bit pattern", "$80000000", int32Min);
+        addParsingRow("hex above 32 bits", "$100000000", std::nullopt);
         // The limit is on the value, not on the number of digits: twelve digits pass here, while
         // nine fail in the row above.
-        QTest::newRow("hex leading zeros") << QByteArray("$0000000000FF") << valid(255);
-        QTest::newRow("decimal leading zeros") << QByteArray("000255") << valid(255);
-        QTest::newRow("plus seven") << QByteArray("+7") << valid(7);
-        QTest::newRow("minus zero") << QByteArray("-0") << valid(0);
-        QTest::newRow("lone sign") << QByteArray("-") << invalid();
-        QTest::newRow("sign then blank") << QByteArray("- 5") << invalid();
-        QTest::newRow("tab is no blank") << QByteArray("\t5") << invalid();
-        QTest::newRow("0x1 short") << QByteArray("0x1") << valid(1);
-        QTest::newRow("hex digit g") << QByteArray("$FG") << invalid();
-        QTest::newRow("decimal with hex digit") << QByteArray("12a") << invalid();
+        addParsingRow("hex leading zeros", "$0000000000FF", 255);
+        addParsingRow("decimal leading zeros", "000255", 255);
+        addParsingRow("plus seven", "+7", 7);
+        addParsingRow("minus zero", "-0", 0);
+        addParsingRow("lone sign", "-", std::nullopt);
+        addParsingRow("sign then blank", "- 5", std::nullopt);
+        addParsingRow("tab is no blank", "\t5", std::nullopt);
+        addParsingRow("0x1 short", "0x1", 1);
+        addParsingRow("hex digit g", "$FG", std::nullopt);
+        addParsingRow("decimal with hex digit", "12a", std::nullopt);
         // Two bytes above 0x7F follow a valid digit. They spoil the whole text, and the 1 is not
         // returned on its own.
-        QTest::newRow("high byte") << QByteArray("1\xC3\xA9") << invalid();
+        addParsingRow("high byte", "1\xC3\xA9", std::nullopt);
     }
 
     void parses()
@@ -132,12 +129,12 @@
         QCOMPARE(storedIntegerText(-1), "-1");
         // The smallest value has no positive counterpart in 32 bits, so code that negates it
         // before writing the digits would overflow.
-        QCOMPARE(storedIntegerText(-2147483647 - 1), "-2147483648");
+        QCOMPARE(storedIntegerText(int32Min), "-2147483648");
         QCOMPARE(storedBooleanText(true), "1");
         QCOMPARE(storedBooleanText(false), "0");
         // What is written reads back as the same number.
-        for (std::int32_t value : {0, 1, -1, 0xFF00, 2147483647, -2147483647 - 1})
-            QCOMPARE(parseStoredInteger(storedIntegerText(value)), valid(value));
+        for (std::int32_t value : {0, 1, -1, 0xFF00, 2147483647, int32Min})
+            QCOMPARE(parseStoredInteger(storedIntegerText(value)), std::optional<std::int32_t>(value));
     }
 };
 
